When a host call fails, `FormatErrorMessage` can give the wrong reason, because several errno values share one error code. A path that is too long, or one that loops through symbolic links, becomes `ERROR_PATH_NOT_FOUND`, and its message then says that something is not a directory. Users see these texts when a file cannot be opened, so they look for the wrong fault. The message for the calling thread's last error should describe the host error that occurred. The codes must stay as they are, and so must the message for a code that was set directly.

The cause lies in the shape of `kErrnoCodes`. It maps errno values to system codes, and the mapping is many to one: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all become `ERROR_PATH_NOT_FOUND`. `ErrorFromErrno` returns only the code, so the errno is lost there. When `FormatErrorMessage` later needs a text, it walks the same table backwards and stops at the first entry for the code. The comment on the table says as much: the first entry is the errno whose text describes the code.

Take `SetLastError(ErrorFromErrno(ENAMETOOLONG))` followed by `FormatErrorMessage(GetLastError(), 100)`. The code is `ERROR_PATH_NOT_FOUND`, the reverse lookup finds `ENOTDIR` first, and with the usual English host texts the message is "Not a directory". With the errno remembered, the same sequence looks up `ENAMETOOLONG` and gives "File name too long". For `ELOOP` the message changes from "Not a directory" to "Too many levels of symbolic links". An `ENOENT` failure reads the same before and after, because its own entry is the one the reverse lookup finds.

One answer would be to give each of these errno values a code of its own. The pass-through with `kHostErrnoBase` already does that for errno values that are not in the table, and dropping `ENAMETOOLONG` from the table would bring its text back. But then callers would receive a different code, and any code that compares against `ERROR_PATH_NOT_FOUND` would stop recognising the failure. Codes are what programs branch on, so I leave the mapping alone and improve only the text.

A second parameter or a new function that takes the errno would also work in principle, but every caller would have to carry the errno along. The XML file code already uses the pattern `SetLastError(ErrorFromErrno(errno))`, then `GetLastError()`, then `FormatErrorMessage`. I want that sequence to improve without being touched. The last error is already thread-local, so the errno behind it can sit beside it as a small thread-local record, `hostCause`, holding the code, the errno and whether the code has been stored as the last error.

The delicate part is deciding when that record may be trusted. `ErrorFromErrno` only translates, and it does not set the last error, so a translation by itself must not influence any message. The record therefore starts with `stored` false, and `SetLastError` sets it to true only when the code it receives matches a translation that has not been stored yet. In every other case `SetLastError` clears the record. If a caller stores a translated `ENAMETOOLONG` and some later operation calls `SetLastError(ERROR_PATH_NOT_FOUND)` directly, the second failure does not inherit the first one's errno, and its message is the table's choice, as today.

Each call of `ErrorFromErrno` also clears the record before it does anything else, including for an errno of zero. Without that, a translation for one failure could leave an older errno in place next to it. The price is that translating an errno without storing the result drops the detail of the current last error, after which the message falls back to the present text. Code that saves the last error and puts it back with `SetLastError` loses the detail in the same way. I accept both, because the fallback is never worse than what callers get now.

One misattribution remains possible: a caller translates an errno, throws the result away, and then sets the same code directly for an unrelated reason. `SetLastError` receives only a number and cannot tell the two apart. The normal use passes the translation straight to `SetLastError`, so I consider this acceptable, and the code returned by `GetLastError` is right in any case.

Errno values outside the table need no record. Their code is `kHostErrnoBase` plus the errno, so the errno can be computed from the code, as happens today. I record only table matches and keep that range check with its limit of 4096. The search for an errno now has three sources, namely the stored errno, the table and the offset, so I move it into a helper, `ErrnoForText`, which returns on the first match. `FormatErrorMessage` calls it only when a code has no text of its own, which keeps the precedence of those texts.

The comment on the table has to change too, since the first entry is now the fallback rather than the only answer. The signatures stay as they are, so callers compile unchanged. The visible difference is limited to messages for a last error that came from an errno sharing its code with an earlier table entry.

A test should store `ErrorFromErrno(ENAMETOOLONG)`, check that `GetLastError` still gives `ERROR_PATH_NOT_FOUND`, and compare the message with `std::strerror(ENAMETOOLONG)`. It should then set `ERROR_PATH_NOT_FOUND` directly and expect the text of `ENOTDIR` again. A third case should translate `ELOOP` without storing it and expect the message for `ERROR_PATH_NOT_FOUND` to remain that of `ENOTDIR`. Formatting the code on a second thread should also give the `ENOTDIR` text, since the record belongs to the thread that failed.

@@ -8,13 +8,23 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Several errno values share one code, so the code alone does not tell which of them
+// occurred. This keeps the errno behind the code the calling thread translated last.
+struct HostCause {
+    DWORD code = ERROR_SUCCESS;
+    int err = 0;
+    // Whether SetLastError has stored the code; until then it describes no last error.
+    bool stored = false;
+};
+thread_local HostCause hostCause;
+
 struct ErrnoCode {
     int err;
     DWORD code;
 };
 
 // Host errno values and the codes the system knows them as. The first entry for a code
-// is the errno whose text describes it.
+// is the errno whose text describes it when the errno that occurred is not known.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},       {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ENAMETOOLONG, ERROR_PATH_NOT_FOUND}, {ELOOP, ERROR_PATH_NOT_FOUND},
@@ -42,6 +52,17 @@
 // host value is mistaken for one of the system's codes and its text can still be found.
 constexpr DWORD kHostErrnoBase = 0x20000000u;
 
+// The errno whose text describes a code, 0 when there is none. For the thread's last
+// error this is the errno that occurred, if the code was translated from one.
+int ErrnoForText(DWORD code) {
+    if (hostCause.stored && hostCause.code == code) return hostCause.err;
+    for (const ErrnoCode& entry : kErrnoCodes)
+        if (entry.code == code) return entry.err;
+    if (code > kHostErrnoBase && code < kHostErrnoBase + 4096)
+        return static_cast<int>(code - kHostErrnoBase);
+    return 0;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -50,12 +71,24 @@
 
 void SetLastError(DWORD code) {
     lastError = code;
+    // Only the first store after a translation belongs to it. A code set later, even the
+    // same one, has a cause of its own.
+    if (hostCause.err != 0 && !hostCause.stored && hostCause.code == code)
+        hostCause.stored = true;
+    else
+        hostCause = {};
 }
 
 DWORD ErrorFromErrno(int err) {
+    hostCause = {};
     if (err == 0) return ERROR_SUCCESS;
-    for (const ErrnoCode& entry : kErrnoCodes)
-        if (entry.err == err) return entry.code;
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.err == err) {
+            hostCause = {entry.code, err, false};
+            return entry.code;
+        }
+    }
+    // The errno can be told from the code itself here, so there is nothing to keep.
     return kHostErrnoBase + static_cast<DWORD>(err);
 }
 
@@ -63,17 +96,7 @@
     const char* text = nullptr;
     for (const CodeText& entry : kOwnTexts)
         if (entry.code == code) text = entry.text;
-    int err = 0;
-    if (!text) {
-        for (const ErrnoCode& entry : kErrnoCodes) {
-            if (entry.code == code) {
-                err = entry.err;
-                break;
-            }
-        }
-        if (!err && code > kHostErrnoBase && code < kHostErrnoBase + 4096)
-            err = static_cast<int>(code - kHostErrnoBase);
-    }
+    const int err = text ? 0 : ErrnoForText(code);
     char buffer[256];
     if (err) {
         // The GNU strerror_r returns its text, which may or may not be our buffer.
